The tag dispatcher tests hand a movie its complete file before the first check, so they never show what a timeline does while tags are still missing. They should cover a movie that arrives in parts. A cut tag waits and is read once its bytes are there. Action blocks run once, and label searches and frame action queuing answer only for loaded tags.

Also missing are placement tags that only move an object, listing the labels, reading on after the end, and backward seeks. Regressions there would pass unnoticed today.

`LoadedMovie` builds the file with `writeSwf` and passes all of it to `pushSwfData` in one call inside the constructor. When a test gets the object, the last byte is already in the movie. A test built on this fixture therefore cannot see a timeline that has run out of data, although streaming is the normal way for a movie to load.

The timeline has explicit answers for that state. `ScriptThread` documents `kTagWait` for a tag that is not complete, `gotoFrame` returns 1 while it waits for data, `findLabel` returns -1 for a label that is not loaded yet, and `queueFrameActions` returns false for a frame that is not loaded yet. These are contracts that I can pin without guessing at the implementation.

The smallest useful step is to let the fixture hold bytes back. The constructor takes a third argument, `heldBack`, which defaults to 0, so a test that passes only tags, or tags and a version, still gets the whole file at once. The file becomes a member, because its tail must outlive the constructor. `deliver` pushes the next `count` bytes and `deliverRest` pushes whatever remains.

I considered writing a truncated stream with `TagStream::raw` instead. That would describe a different situation: the length in the file header would then match the short file, and a tag that runs past the end of the file is corrupt, not late. Holding bytes back from a correct file keeps the header's length at the full size, and that difference is what tells waiting apart from corruption.

The first new test cuts the second tag at every possible place. That tag has code 200, a forced long header of 6 bytes and a body of 4 bytes, and a ShowFrame and an End of 2 bytes each follow it. With 5 bytes held back, one byte of the body is missing. With 14 held back, nothing of the tag has arrived. In between lie the cuts inside the 32-bit length, which are the easiest to get wrong.

Take `heldBack` equal to 10 as an example. The movie then holds the first ShowFrame and the first 4 of the 6 header bytes. Under the present constructor this input cannot be expressed: the movie would have the whole tag and `doTag` would return 0. With the new argument the second `doTag` must return `kTagWait`, `m_pos` must stay at the tag, and `m_currentFrame` must stay 0. After `deliverRest` the same call returns 0, and `parseToFrame(1)` reaches frame 1. The test also requires `corruptFlags` to be 0, since a late byte is no fault of the content.

Waiting has a second risk, which is running something twice. The next test brings in the second frame one byte at a time and calls `gotoFrame(1, false)` before each byte. The frame's DoAction tag takes 8 bytes, and ShowFrame and End take 4 more, which gives the 12 bytes that start out missing. While more than 4 bytes are missing the block is incomplete, so `queued` must still hold only `2:first`. At exactly 4 missing bytes the block is complete but its ShowFrame is not there. I leave open whether the block is queued at that moment, because the documented contract does not settle it. What must hold is that `second` has been queued exactly once after the rest arrives.

The label test gains a check of `collectLabels`, which the declaration describes as giving labels in stream order with 0-based frames. For that movie it must return `Zero` in frame 0 and then `two` and `second` in frame 2. I turn the references into strings with a small helper, because the returned struct holds raw pointers and would compare badly. The check sits before the final comparison of `m_pos`, so it also proves that the listing keeps the reading position.

A separate test asks for labels while the tag for `late` lacks its last 3 bytes. Searching for it by name gives -1, asking for the first label of frame 1 gives null, and the listing contains only `first`. The same three questions give 1, `late` and both labels once the tail is delivered. A search that treated the end of the loaded data as corrupt content would fail on `corruptFlags`.

`queueFrameActions` gets the same treatment, with a frame that has two blocks and a later frame that has none. While the first block of frame 1 is cut, the call for that frame is false and queues nothing. I cut that first block deliberately: if only the second block were missing, the documentation would not say whether the first may already be queued. Once everything is there, the frame queues `two` and `three` in order, and the empty frame answers true with nothing queued. The reading position and the current frame stay where they were.

In the control tag test, the placement tags place objects but do not move one. Two tags with `move` set and no character, one in the PlaceObject2 form and one in the PlaceObject3 form, now follow the placements. They must show up in the display log as `move 4` and `move 6`, before the tab index. I leave out the form that has both `move` and a character, because `TimelineDisplay` does not say which of its two calls that form uses.

Backward seeks are documented on the display interface: the children are parked, the display is rebuilt, and the result is merged. The new test plays three frames in order and reads past the end. It then goes back to frame 1 with seeking on. The display log must be one `push`, the placements at depths 4 and 5, and one `merge`, and the removal from the last frame must not appear. Frame 0 holds the movie's only action block and is merely passed, so the queue must stay empty. A following `seekFrame(-5)` must land on frame 0 with `kPlaying` cleared.

After the end of the stream, the single-tag test also calls `parseToFrame(3)` and expects `kTagEnded` with frame 0 still current. This guards against a loop that would not stop when the requested frame does not exist. The small `taken` helper returns a record and empties it, so each phase of the seek and queue tests is compared on its own and not against a growing list.

No program code has to change for this, and the existing expectations stay as they are apart from the two move entries, which come from tags added to the same movie. The expectations rest on the documented behaviour of the timeline and its display interface. The order of `push` and `merge` around the rebuilt placements is the one I would look at first if a run disagreed, since it depends most on how the seek is carried out.

@@ -1,9 +1,12 @@
 // tests/player/swf/tag_dispatcher_test.cpp: the tag dispatcher and the
 // timeline's tag walks over movies written by the SWF writer, with a host
-// that records what reaches the display list and the action lists.
+// that records what reaches the display list and the action lists. A movie
+// can be loaded in pieces, so the walks are also checked against tags that
+// have not arrived yet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/swf/place_info.h"
@@ -18,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes dispatchBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What was recorded since the last call; the record starts again empty.
+std::vector<std::string> taken(std::vector<std::string>& record) { return std::exchange(record, {}); }
 
 // Records placements as text; the timeline has a display object of its own.
 class RecordingDisplay : public TimelineDisplay {
@@ -76,12 +82,24 @@
   DispatchHost host;
   ScriptPlayer movie{host};
 
-  explicit LoadedMovie(const swfw::TagStream& tags, std::uint8_t version = 8) {
+  // The last heldBack bytes of the file are still on their way until they
+  // are delivered.
+  explicit LoadedMovie(const swfw::TagStream& tags, std::uint8_t version = 8, std::size_t heldBack = 0) {
     swfw::MovieHeader header;
     header.version = version;
-    const Bytes file = swfw::writeSwf(header, tags);
-    movie.pushSwfData(file.data(), std::int32_t(file.size()));
-  }
+    file = swfw::writeSwf(header, tags);
+    deliver(file.size() - heldBack);
+  }
+
+  // The next bytes of the file arrive.
+  void deliver(std::size_t count) {
+    movie.pushSwfData(file.data() + sent, std::int32_t(count));
+    sent += count;
+  }
+  void deliverRest() { deliver(file.size() - sent); }
+
+  Bytes file;
+  std::size_t sent = 0;  // bytes of the file handed to the movie
 };
 
 TEST(TagDispatcherTest, ResultsOfOneTag) {
@@ -95,6 +113,8 @@
   EXPECT_EQ(m.movie.doTag(), 0) << "End";
   EXPECT_EQ(m.movie.doTag(), ScriptThread::kTagEnded);
   EXPECT_EQ(m.movie.doTag(), ScriptThread::kTagEnded) << "ended stays ended until a rewind";
+  EXPECT_EQ(m.movie.parseToFrame(3), ScriptThread::kTagEnded) << "there is no such frame";
+  EXPECT_EQ(m.movie.m_currentFrame, 0);
 
   // A header whose long length runs past the file: corrupt, without
   // consuming the tag; once corrupt every later tag answers -5.
@@ -107,6 +127,33 @@
   EXPECT_EQ(c.movie.doTag(), ScriptThread::kTagBadHeader);
   EXPECT_EQ(c.movie.m_pos, at);
   EXPECT_GT(c.host.corruptFlags, 0);
+}
+
+// The second tag cut at every place, its long header included: it waits
+// unread, which is no corrupt content, and is read once the rest is there.
+TEST(TagDispatcherTest, ATagThatHasNotArrivedWaits) {
+  swfw::TagStream tags;
+  tags.add(swfw::showFrame());
+  tags.add(200, dispatchBytes("late"), true);  // 6 bytes of header, 4 of body
+  tags.add(swfw::showFrame()).add(swfw::endTag());
+  for (std::size_t heldBack = 5; heldBack <= 14; ++heldBack) {
+    SCOPED_TRACE("held back " + std::to_string(heldBack));
+    LoadedMovie m(tags, 8, heldBack);
+    EXPECT_FALSE(m.movie.isComplete());
+    EXPECT_EQ(m.movie.doTag(), 0);
+    const std::int32_t at = m.movie.m_pos;
+    EXPECT_EQ(m.movie.doTag(), ScriptThread::kTagWait);
+    EXPECT_EQ(m.movie.parseToFrame(1), ScriptThread::kTagWait);
+    EXPECT_EQ(m.movie.m_pos, at);
+    EXPECT_EQ(m.movie.m_currentFrame, 0);
+    m.deliverRest();
+    EXPECT_TRUE(m.movie.isComplete());
+    EXPECT_EQ(m.movie.doTag(), 0);
+    EXPECT_EQ(m.movie.m_currentFrame, 0) << "the late tag ends no frame";
+    EXPECT_EQ(m.movie.parseToFrame(1), 0);
+    EXPECT_EQ(m.movie.m_currentFrame, 1);
+    EXPECT_EQ(m.host.corruptFlags, 0);
+  }
 }
 
 TEST(TagDispatcherTest, ControlTagsReachTheDisplayAndTheActionLists) {
@@ -129,15 +176,76 @@
   p3.blendMode = 3;
   p3.cacheAsBitmap = 1;
   tags.add(swfw::placeObject3(p3));
+  swfw::PlaceObject moved;  // no character: the object at the depth moves
+  moved.move = true;
+  moved.depth = 4;
+  moved.matrix = swfw::Matrix::translate(7, 7);
+  tags.add(swfw::placeObject2(moved));
+  moved.depth = 6;
+  tags.add(swfw::placeObject3(moved));
   tags.add(swfw::setTabIndex(4, 9)).add(swfw::removeObject(2, 4)).add(swfw::removeObject2(6));
   tags.add(swfw::showFrame()).add(swfw::endTag());
   LoadedMovie m(tags);
   EXPECT_EQ(m.movie.gotoFrame(0, false), 0);
   EXPECT_EQ(m.host.display.log,
             (std::vector<std::string>{"background 4278190335", "place 4 blend 1 cache 0 filters 0",
-                                      "place 6 blend 3 cache 1 filters 92", "tab 4 9", "remove 4", "remove 6"}));
+                                      "place 6 blend 3 cache 1 filters 92", "move 4", "move 6", "tab 4 9",
+                                      "remove 4", "remove 6"}));
   EXPECT_EQ(m.host.queued, (std::vector<std::string>{"0:init", "2:frame"}));
   EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
+// The second frame arrives byte by byte while the timeline keeps asking for
+// it: its actions do not run before their tag is complete, and run once.
+TEST(TagDispatcherTest, AFrameThatArrivesInPiecesRunsItsActionsOnce) {
+  swfw::TagStream tags;
+  tags.add(swfw::doAction(dispatchBytes("first"))).add(swfw::showFrame());
+  tags.add(swfw::doAction(dispatchBytes("second"))).add(swfw::showFrame()).add(swfw::endTag());
+  LoadedMovie m(tags, 8, 12);  // the 8 bytes of the second block, ShowFrame, End
+  EXPECT_EQ(m.movie.gotoFrame(0, false), 0);
+  for (std::size_t missing = 12; missing > 2; --missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    EXPECT_EQ(m.movie.gotoFrame(1, false), ScriptThread::kTagWait);
+    EXPECT_EQ(m.movie.m_currentFrame, 0);
+    if (missing > 4) {
+      EXPECT_EQ(m.host.queued, (std::vector<std::string>{"2:first"}));
+    }
+    m.deliver(1);
+  }
+  m.deliverRest();
+  EXPECT_EQ(m.movie.gotoFrame(1, false), 0);
+  EXPECT_EQ(m.movie.m_currentFrame, 1);
+  EXPECT_EQ(m.host.queued, (std::vector<std::string>{"2:first", "2:second"}));
+  EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
+// A backward seek rebuilds the display from the first frame on, between a
+// push and a merge of the construction stack.
+TEST(TagDispatcherTest, ABackwardSeekRebuildsTheDisplayWithoutPassedActions) {
+  swfw::TagStream sprite;
+  sprite.add(swfw::showFrame());
+  swfw::TagStream tags;
+  tags.add(swfw::defineSprite(2, sprite)).add(swfw::doAction(dispatchBytes("first")));
+  tags.add(swfw::placeObject(2, 4, swfw::Matrix::translate(1, 1))).add(swfw::showFrame());
+  tags.add(swfw::placeObject(2, 5, swfw::Matrix::translate(1, 1))).add(swfw::showFrame());
+  tags.add(swfw::removeObject2(4)).add(swfw::showFrame()).add(swfw::endTag());
+  LoadedMovie m(tags);
+  const std::string place4 = "place 4 blend 1 cache 0 filters 0";
+  const std::string place5 = "place 5 blend 1 cache 0 filters 0";
+  for (std::int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(m.movie.gotoFrame(frame, false), 0);
+  EXPECT_EQ(taken(m.host.display.log), (std::vector<std::string>{place4, place5, "remove 4"}));
+  EXPECT_EQ(taken(m.host.queued), (std::vector<std::string>{"2:first"}));
+  EXPECT_EQ(m.movie.parseToFrame(3), ScriptThread::kTagEnded);
+
+  EXPECT_EQ(m.movie.gotoFrame(1, true), 0) << "the rewind takes the timeline out of its end";
+  EXPECT_EQ(m.movie.m_currentFrame, 1);
+  EXPECT_EQ(taken(m.host.display.log), (std::vector<std::string>{"push", place4, place5, "merge"}));
+  EXPECT_EQ(taken(m.host.queued), std::vector<std::string>{}) << "frame 0 was only passed";
+
+  m.movie.seekFrame(-5);
+  EXPECT_EQ(m.movie.m_currentFrame, 0) << "a negative frame is the first one";
+  EXPECT_EQ(m.movie.m_flags & ScriptThread::kPlaying, 0) << "seekFrame stops the timeline";
+  EXPECT_EQ(taken(m.host.display.log), (std::vector<std::string>{"push", place4, "merge"}));
 }
 
 TEST(TagDispatcherTest, ClipEventsAreSentOncePerFrame) {
@@ -218,6 +326,15 @@
   EXPECT_EQ(m.host.queued, std::vector<std::string>{}) << "the clip's own handlers queued nothing";
 }
 
+// The labels collectLabels finds, each as its frame and its text.
+std::vector<std::string> labelsOf(ScriptPlayer& movie) {
+  std::vector<ScriptThread::FrameLabelRef> found;
+  movie.collectLabels(found);
+  std::vector<std::string> out;
+  for (const auto& label : found) out.push_back(std::to_string(label.frame) + " " + label.text);
+  return out;
+}
+
 TEST(TagDispatcherTest, LabelSearchesKeepTheReadingPosition) {
   swfw::TagStream tags;
   tags.add(swfw::frameLabel("Zero")).add(swfw::showFrame());
@@ -237,7 +354,46 @@
   }
   EXPECT_STREQ(m.movie.findLabelInFrame(2), "two");
   EXPECT_EQ(m.movie.findLabelInFrame(1), nullptr);
+  EXPECT_EQ(labelsOf(m.movie), (std::vector<std::string>{"0 Zero", "2 two", "2 second"}));
   EXPECT_EQ(m.movie.m_pos, at);
+}
+
+TEST(TagDispatcherTest, LabelSearchesEndWithTheLoadedTags) {
+  swfw::TagStream tags;
+  tags.add(swfw::frameLabel("first")).add(swfw::showFrame());
+  tags.add(swfw::frameLabel("late")).add(swfw::showFrame()).add(swfw::endTag());
+  LoadedMovie m(tags, 8, 7);  // 3 bytes of the second label, ShowFrame, End
+  const std::int32_t at = m.movie.m_pos;
+  EXPECT_EQ(m.movie.findLabel("first", 0, false), 0);
+  EXPECT_EQ(m.movie.findLabel("late", 0, false), -1);
+  EXPECT_EQ(m.movie.findLabelInFrame(1), nullptr) << "the label is cut";
+  EXPECT_EQ(labelsOf(m.movie), (std::vector<std::string>{"0 first"}));
+  m.deliverRest();
+  EXPECT_EQ(m.movie.findLabel("late", 0, false), 1);
+  EXPECT_STREQ(m.movie.findLabelInFrame(1), "late");
+  EXPECT_EQ(labelsOf(m.movie), (std::vector<std::string>{"0 first", "1 late"}));
+  EXPECT_EQ(m.movie.m_pos, at);
+  EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
+TEST(TagDispatcherTest, FrameActionsAreQueuedWithoutMovingTheTimeline) {
+  swfw::TagStream tags;
+  tags.add(swfw::doAction(dispatchBytes("one"))).add(swfw::showFrame());
+  tags.add(swfw::doAction(dispatchBytes("two"))).add(swfw::doAction(dispatchBytes("three"))).add(swfw::showFrame());
+  tags.add(swfw::showFrame()).add(swfw::endTag());
+  LoadedMovie m(tags, 8, 15);  // 2 bytes of "two" and all that follows
+  const std::int32_t at = m.movie.m_pos;
+  EXPECT_FALSE(m.movie.queueFrameActions(1)) << "not loaded yet";
+  EXPECT_EQ(taken(m.host.queued), std::vector<std::string>{});
+  m.deliverRest();
+  EXPECT_TRUE(m.movie.queueFrameActions(1));
+  EXPECT_EQ(taken(m.host.queued), (std::vector<std::string>{"2:two", "2:three"}));
+  EXPECT_TRUE(m.movie.queueFrameActions(0));
+  EXPECT_EQ(taken(m.host.queued), (std::vector<std::string>{"2:one"}));
+  EXPECT_TRUE(m.movie.queueFrameActions(2)) << "a frame without actions";
+  EXPECT_EQ(taken(m.host.queued), std::vector<std::string>{});
+  EXPECT_EQ(m.movie.m_pos, at);
+  EXPECT_EQ(m.movie.m_currentFrame, -1);
 }
 
 TEST(TagDispatcherTest, MeasureTags) {
